Captions on the panel faces do not come out reliably. At some zooms, 0.75 for one, a caption that is too wide at the sizes tried is neither printed nor reported by captionTexts. Captions standing side by side are also fitted one by one, so a short word is printed large beside a longer one in small letters.

Print such a caption at the smallest readable size instead of dropping it. Let the captions of one row share a size where they can, without one very long word making its whole row tiny. Printed and reported places must keep agreeing, and line breaks must stay as they are.

There are two faults here, and both come from how a caption's size is chosen. layOutCaption works on one text and one box, walks down from the full size in half pixels and takes the first font that fits. One fault is in how that walk ends. The other is that the result knows nothing about the captions standing beside it.

The missing caption comes from the end of the walk. The second loop runs while size is at least smallest - 0.01, and it accepts a line that is too wide only when size is no more than smallest + 0.01 and the stretch is Condensed. That works only if the half pixel steps land on the smallest size. When they step over it, the loop ends without a layout and the function returns an empty one.

CaptionSize is 17, so a zoom of 0.75 gives 12.75 pixels. The sizes tried are 12.75, 12.25 and so on down to 8.25, and the next step is 7.75, which is below 7.99. At 8.25 a word that is too wide is turned down in all three stretches, because 8.25 is above 8.01. The result has no lines, fitCaption returns without drawing, and captionTexts adds no entry. From 17 the steps do reach 8 exactly, so the same word is printed at zoom 1. The fault therefore depends on the zoom and is easy to overlook.

The cure is to stop relying on the steps to land on the minimum. The loop now covers the sizes above the smallest, and the smallest size gets a pass of its own after it. If the lines fit there in some stretch, that layout is used. If they do not, they are placed in the condensed font and may reach past the box, which the present code already allows when it gets that far. For 12.75 the sizes become 12.75 down to 8.25 and then 8, so a caption with text always gets a layout.

I considered rounding the starting size to a half pixel, so that the existing loop would land on 8. That would also change the size of captions that fit today, and it would hide the assumption rather than remove it. A separate last pass leaves the earlier sizes alone.

The uneven rows need a step after the individual fits. Suppose the captions of one row settle at 17, 14 and 9 pixels. Today they are printed at those three sizes. Their baselines differ as well, because each baseline is the bottom of the box minus that font's own descent. Once they share a size, they share the baseline too.

Taking the plain minimum of the row would be the simplest rule, but it would pull the 17 and the 14 down to 9 because of one long word. So a caption sets the row's size only if its own size is at least RowShare, 0.7, of the full size. From 17 that limit is 11.9: the row settles on 14, the 17 comes down to 14, and the 9 keeps its own size. At a starting size of 8.5 the limit is 5.95, so 8.5 and 8 simply become 8. The 0.7 is a judgement about looks, and as a named constant it is easy to adjust.

A row is the set of captions whose boxes end on the same whole pixel. Captions are bottom-aligned in their boxes, so the bottom edge is what the eye compares. Going by the controls' own tops would be less direct, because the box is what the text is actually placed in. The row also stays within the controls of a single call, and the section canvases print one section per call.

Evening out only ever makes a caption smaller, and it keeps the lines the caption already has. A caption on two lines stays on two, even if it would now fit on one, so captionTexts returns the same texts in the same order for captions that are laid out today. Only their rectangles change. At the smaller size the stretches are tried again from wide to narrow, so a condensed caption may return to normal width, but only within its box. If font rounding keeps the lines from fitting at the common size, the caption keeps its first layout.

The one-line attempt for captions with a space must keep its range. Today such a caption is tried at its full size and down to one pixel below, then goes to two lines. From 17 that means 17, 16.5 and 16. I keep those bounds and stop at the smallest size if that comes first. A single word does not need this attempt, because the second walk tries the same sizes and stretches for it and finds the same first fit.

Placing and fitting become two small functions, placeLines and placeIfFits, because three steps now need them: the one-line attempt, the walk over the split lines and the evening out. With the arithmetic for baseline and line step in one place, a caption that is placed again cannot drift from one placed the first time. CaptionLayout also carries its size and box, which the evening out reads.

Printing and measuring have to go through the same row step, otherwise the reported rectangles would be wrong. Today PrintCaptions and captionTexts each call layOutCaption per caption, which is enough while captions are independent. Both now read from layOutCaptions. This adds one condition for callers: the rectangles match the print only when captionTexts gets the same controls that were printed together. The stack sections pass a list of controls to PrintCaptions, and the editor's test fixture calls captionTexts with a list too, so it still has to be checked that the fixture passes the full list.

For the same reason PrintSectionCaptions and sectionCaptionTexts should not each have their own copy of the selection loop. A control missing from one of them used to affect only its own caption, but now it could change the size of its neighbours. A single sectionControls function serves both, with the same list and the same skipping of missing controls.

Tests should pin the dropped caption first: a switch with one very long word at zoom 0.75 has to yield an entry in captionTexts, as it does at zoom 1. For rows, a short and a moderately long label at the same top should report rectangles of equal height and equal bottom. A third label that is far too long should be smaller without changing the other two. Labels at different tops should not affect each other, and a two-line caption should still report its lower line first. Comparing rectangles with each other, rather than with fixed pixel values, keeps these tests independent of the installed font.

@@ -3,8 +3,9 @@
  * prints the captions of their controls. The faces live in the shared PanelPictures: makeFaces
  * builds them, and programFace and stackFace build one again when it has been let go. Captions run
  * from captionBox, in unzoomed units, through forEachCaption, which applies the zoom, to
- * layOutCaption, which picks font and lines. Printing and measuring share that path, so
- * captionTexts reports the places where PrintCaptions draws. The arrangement's geometry has to be
+ * layOutCaption, which picks font and lines, and then to evenOutRows, which gives the captions of
+ * one row a common size. Printing and measuring share that path in layOutCaptions, so captionTexts
+ * reports the places where PrintCaptions draws the same controls. The arrangement's geometry has to be
  * set before the program face is composed.
  */
 #include "widgets/ui/Graph_Module.h"
@@ -22,10 +23,12 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace Graph_Module
 {
@@ -105,10 +108,25 @@
     return ProgramSession::current().ParV[size_t(index)].get();
 }
 
+// The controls of a section whose captions are printed together. Printing and measuring both take
+// them from here, because a caption's size depends on the others in its row.
+QVector<const CwkVirCont *> sectionControls(qint64 kind, qint64 layer)
+{
+    QVector<const CwkVirCont *> controls;
+    for (const qint64 index : SectionLists::listFor(kind, layer))
+        if (const CwkVirCont *c = control(index))
+            controls << c;
+    return controls;
+}
+
 // The caption font: bold, sized in pixels of the zoomed panel, never smaller
 // than a size that stays readable on the smallest zoom.
 constexpr double CaptionSize = 17.0;
 constexpr double SmallestCaption = 8.0;
+// A caption that needs less than this share of the full size does not pull its row down with it.
+constexpr double RowShare = 0.7;
+// The widths a caption is tried in, from wide to narrow.
+constexpr int Stretches[] = {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed};
 
 // Rounds to whole pixels, so sizes 17 and 16.5 both give a 17 pixel font. The letter spacing is
 // part of the measured width, and dropping it below 12 pixels leaves more room for the text.
@@ -126,6 +144,9 @@
 // point its baseline starts at.
 struct CaptionLayout {
     QFont font;
+    // The size in pixels before captionFont rounds it, and the box the lines were placed in.
+    double size = 0;
+    QRectF box;
     // Two-line captions are stored bottom line first.
     QVector<QPair<QString, QPointF>> lines;
 };
@@ -133,6 +154,44 @@
 QPointF centred(const QFontMetricsF &fm, const QString &text, double centre, double baseline)
 {
     return QPointF(centre - fm.horizontalAdvance(text) / 2.0, baseline);
+}
+
+// Places lines, given from top to bottom, in box with font f, whether or not they fit its width.
+CaptionLayout placeLines(const QStringList &lines, const QRectF &box, double size, const QFont &f)
+{
+    const QFontMetricsF fm(f);
+    CaptionLayout out;
+    out.font = f;
+    out.size = size;
+    out.box = box;
+    const double baseline = box.bottom() - fm.descent();
+    // Lines stand one pixel closer than the font's height.
+    const double step = fm.height() - 1.0;
+    // Counts from the last line upward: i = 0 puts the last line on the bottom baseline, i = 1
+    // puts the one before it a step higher.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(lines.size() - 1 - i);
+        out.lines.append({line, centred(fm, line, box.center().x(), baseline - i * step)});
+    }
+    return out;
+}
+
+// Places lines at size in the widest stretch that keeps all of them inside box. Returns false and
+// leaves out alone when even the narrowest is too wide.
+bool placeIfFits(const QStringList &lines, const QRectF &box, double size, CaptionLayout &out)
+{
+    for (const int stretch : Stretches) {
+        const QFont f = captionFont(size, stretch);
+        const QFontMetricsF fm(f);
+        bool fits = true;
+        for (const QString &line : lines)
+            fits = fits && fm.horizontalAdvance(line) <= box.width();
+        if (fits) {
+            out = placeLines(lines, box, size, f);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Lays text out in box (zoomed pixels), bottom-aligned: on one line,
@@ -144,25 +203,16 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return out;
-    static constexpr int Stretches[] = {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed};
     // A caller asking for less than the readable minimum still gets one pass at its own size.
     const double smallest = qMin(pixels, SmallestCaption);
-    // The size goes down in half pixels, and at each size the three stretches are tried from wide
-    // to narrow. The 0.01 keeps rounding from losing the last step. From 17, a caption with a
-    // space is tried at 17, 16.5 and 16 before it leaves for two lines.
-    for (double size = pixels; size >= smallest - 0.01; size -= 0.5) {
-        for (const int stretch : Stretches) {
-            const QFont f = captionFont(size, stretch);
-            const QFontMetricsF fm(f);
-            if (fm.horizontalAdvance(t) <= box.width()) {
-                out.font = f;
-                out.lines.append({t, centred(fm, t, box.center().x(), box.bottom() - fm.descent())});
+    // A caption with a space stays on one line only down to one pixel below its size: from 17 it
+    // is tried at 17, 16.5 and 16 before it leaves for two lines. The 0.01 keeps rounding from
+    // losing the last step.
+    if (t.contains(QLatin1Char(' '))) {
+        const double last = qMax(smallest, pixels - 1.0);
+        for (double size = pixels; size >= last - 0.01; size -= 0.5)
+            if (placeIfFits(QStringList{t}, box, size, out))
                 return out;
-            }
-        }
-        // Two lines before the text gets smaller than a step below its size.
-        if (size <= pixels - 1.0 && t.contains(QLatin1Char(' ')))
-            break;
     }
     // Picks the space nearest the middle, the earlier one on a tie. In "LFO 1 RATE", 10 characters
     // long, the spaces at 3 and 5 are compared with 5, which gives "LFO 1" and "RATE". A single
@@ -173,48 +223,51 @@
             (split < 0 || std::abs(i - t.size() / 2) < std::abs(split - t.size() / 2)))
             split = i;
     const QStringList lines = split < 0 ? QStringList{t} : QStringList{t.left(split), t.mid(split + 1)};
-    // Starts again from the full size, since the halves are shorter than the whole text.
-    for (double size = pixels; size >= smallest - 0.01; size -= 0.5) {
-        for (const int stretch : Stretches) {
-            const QFont f = captionFont(size, stretch);
-            const QFontMetricsF fm(f);
-            bool fits = true;
-            for (const QString &line : lines)
-                fits = fits && fm.horizontalAdvance(line) <= box.width();
-            // A layout with a line too wide is turned down at sizes above the smallest, and there
-            // too until the narrowest stretch is reached.
-            if (!fits && size > smallest + 0.01)
-                continue;
-            if (!fits && stretch != QFont::Condensed)
-                continue;
-            // At the smallest narrow size a long word may reach past its box:
-            // the boxes leave room between the controls.
-            out.font = f;
-            const double baseline = box.bottom() - fm.descent();
-            // Lines stand one pixel closer than the font's height.
-            const double step = fm.height() - 1.0;
-            // Counts from the last line upward: i = 0 puts the last line on the bottom baseline, i
-            // = 1 puts the one before it a step higher.
-            for (int i = 0; i < lines.size(); ++i) {
-                const QString &line = lines.at(lines.size() - 1 - i);
-                out.lines.append({line, centred(fm, line, box.center().x(), baseline - i * step)});
-            }
+    // Two lines start again from the full size, since the halves are shorter than the whole text.
+    // A single word has its first attempt here.
+    for (double size = pixels; size > smallest + 0.01; size -= 0.5)
+        if (placeIfFits(lines, box, size, out))
             return out;
-        }
-    }
+    // The smallest size has a pass of its own, because the half pixel steps may miss it: 12.75
+    // comes down to 8.25 and then to 7.75. A long word may reach past its box here, in the
+    // narrowest stretch: the boxes leave room between the controls.
+    if (!placeIfFits(lines, box, smallest, out))
+        out = placeLines(lines, box, smallest, captionFont(smallest, QFont::Condensed));
     return out;
 }
 
-// Leaves the painter with the caption's font and uses whatever pen is set, so the caller sets the
-// colour and restores the state.
-void fitCaption(QPainter &g, const QString &text, const QRectF &box, double pixels)
-{
-    const CaptionLayout layout = layOutCaption(text, box, pixels);
-    if (layout.lines.isEmpty())
-        return;
-    g.setFont(layout.font);
-    for (const auto &line : layout.lines)
-        g.drawText(line.second, line.first);
+// Captions are bottom-aligned, so those whose boxes end on the same pixel stand in one row.
+int rowOf(const CaptionLayout &layout)
+{
+    return qRound(layout.box.bottom());
+}
+
+// Brings the captions of each row down to the smallest size among them, where pixels is the full
+// size. Captions below RowShare of the full size are left out of this: a row at 17, 14 and 9 comes
+// to 14, 14 and 9. Each caption keeps its lines, so none grows taller than it was.
+void evenOutRows(QVector<CaptionLayout> &layouts, double pixels)
+{
+    const double least = pixels * RowShare;
+    QMap<int, double> rowSizes;
+    for (const CaptionLayout &layout : std::as_const(layouts)) {
+        if (layout.size < least)
+            continue;
+        const int row = rowOf(layout);
+        rowSizes.insert(row, qMin(layout.size, rowSizes.value(row, layout.size)));
+    }
+    for (CaptionLayout &layout : layouts) {
+        const double common = rowSizes.value(rowOf(layout), layout.size);
+        if (common >= layout.size)
+            continue;
+        // The layout holds the bottom line first, while placeIfFits wants the top line first.
+        QStringList texts;
+        for (const auto &line : std::as_const(layout.lines))
+            texts.prepend(line.first);
+        // Rounded fonts need not shrink evenly, so a caption that does not fit keeps its own size.
+        CaptionLayout even;
+        if (placeIfFits(texts, layout.box, common, even))
+            layout = even;
+    }
 }
 
 // Each caption of the controls with the box it is fitted into, as
@@ -249,6 +302,23 @@
         if (!halves)
             f(c->Label, zoomed, pixels);
     }
+}
+
+// The captions of the controls as they are printed together, in the order of forEachCaption. A
+// blank caption has no layout.
+QVector<CaptionLayout> layOutCaptions(const QVector<const CwkVirCont *> &controls, float zoom)
+{
+    QVector<CaptionLayout> layouts;
+    // forEachCaption hands out the same full size for every caption of a call.
+    double full = 0;
+    forEachCaption(controls, zoom, [&](const QString &text, const QRectF &box, double pixels) {
+        full = pixels;
+        const CaptionLayout layout = layOutCaption(text, box, pixels);
+        if (!layout.lines.isEmpty())
+            layouts.append(layout);
+    });
+    evenOutRows(layouts, full);
+    return layouts;
 }
 
 } // namespace
@@ -524,11 +594,7 @@
 
 void PrintSectionCaptions(QPainter &g, qint64 kind, qint64 layer, float zoom)
 {
-    QVector<const CwkVirCont *> controls;
-    for (const qint64 index : SectionLists::listFor(kind, layer))
-        if (const CwkVirCont *c = control(index))
-            controls << c;
-    PrintCaptions(g, controls, zoom);
+    PrintCaptions(g, sectionControls(kind, layer), zoom);
 }
 
 // The pen is set once for all captions, and save and restore keep the caller's font, pen and hints
@@ -538,38 +604,38 @@
     g.save();
     g.setRenderHint(QPainter::TextAntialiasing);
     g.setPen(QColor(0xd8, 0xd8, 0xd2));
-    forEachCaption(controls, zoom, [&g](const QString &text, const QRectF &box, double pixels) {
-        fitCaption(g, text, box, pixels);
-    });
+    const QVector<CaptionLayout> layouts = layOutCaptions(controls, zoom);
+    for (const CaptionLayout &layout : layouts) {
+        g.setFont(layout.font);
+        for (const auto &line : layout.lines)
+            g.drawText(line.second, line.first);
+    }
     g.restore();
 }
 
 // Repeats the layout of PrintCaptions without drawing and returns each line's rectangle in zoomed
-// pixels. A caption on two lines gives two entries, the lower one first.
+// pixels. A caption on two lines gives two entries, the lower one first. The captions of a row share
+// their size, so the controls have to be those that are printed together.
 QVector<CaptionText> captionTexts(const QVector<const CwkVirCont *> &controls, float zoom)
 {
     QVector<CaptionText> out;
-    forEachCaption(controls, zoom, [&out](const QString &text, const QRectF &box, double pixels) {
-        const CaptionLayout layout = layOutCaption(text, box, pixels);
+    const QVector<CaptionLayout> layouts = layOutCaptions(controls, zoom);
+    for (const CaptionLayout &layout : layouts) {
         const QFontMetricsF fm(layout.font);
         // Turns a baseline into a rectangle: baseline 40 with ascent 13 and descent 4 gives a top
         // of 27 and a height of 17.
         for (const auto &line : layout.lines)
             out.append({line.first, QRectF(line.second.x(), line.second.y() - fm.ascent(),
                                            fm.horizontalAdvance(line.first), fm.ascent() + fm.descent())});
-    });
+    }
     return out;
 }
 
-// Has to select controls just as PrintSectionCaptions does, or the reported texts would differ
-// from the printed ones.
+// Takes its controls from sectionControls, as PrintSectionCaptions does, so that the reported texts
+// are the printed ones.
 QVector<CaptionText> sectionCaptionTexts(qint64 kind, qint64 layer, float zoom)
 {
-    QVector<const CwkVirCont *> controls;
-    for (const qint64 index : SectionLists::listFor(kind, layer))
-        if (const CwkVirCont *c = control(index))
-            controls << c;
-    return captionTexts(controls, zoom);
+    return captionTexts(sectionControls(kind, layer), zoom);
 }
 
 // Leaves out the gray tile, which MakeGrayBack makes separately.
